When a test gives the program its standard input through a pipe and the program exits without reading it, the test program itself is killed by SIGPIPE. No status or message is then compared, so a refused option or an early crash looks like a broken test run. A piped run should survive a program that exits early and still return its status and both outputs. Input that cannot be written whole must remain a test failure unless the test says the program may leave it. Please cover runs that have no need of a large piped input.

The fault is in how runWithPipedInput feeds the child. The lambda that it hands to spawn closes the parent's read end, makes a single blocking write of the whole input, and expects the returned count to equal input.size(). That expectation is only evaluated if write returns and the process is still alive, which is not the case when the child has already gone.

Once the parent has closed ends[0], the child holds the only read end, as its standard input. If the child exits, the pipe has no reader left, and a further write raises SIGPIPE. Nothing in these lines changes the disposition of that signal, so its default action probably applies and terminates the test process. The EXPECT_EQ never gets to report anything, waitpid is not reached, and no Outcome is returned.

Take an unknown option, {"--inconnue", kExample}, with 1,200,000 bytes of piped input. On Linux a pipe holds 65,536 bytes by default, so the present write fills the buffer and blocks. The program presumably rejects the option without touching standard input and exits with status 2, and SIGPIPE then kills the test program. With the new behaviour the writer gets EPIPE, feed returns normally, waitpid collects the exit status, and the caller can compare status 2 with what it expects.

Small inputs are not safe either, only luckier. If the input fits in the buffer, the write succeeds whenever it happens before the child exits, and it raises the signal whenever the child exits first. The result therefore depends on scheduling, which is a poor property for a helper whose purpose is to report the child's behaviour.

The signal has to be ignored at the right moment. An ignored disposition survives exec, so ignoring SIGPIPE before posix_spawn would make the child start with it ignored too, and its own behaviour on a closed output could then differ from a normal launch. The feed callback runs only after posix_spawn has succeeded, so I ignore the signal there, around the writes, and put the saved handler back afterwards. Ignoring it for the whole test program would be shorter, but every child would then inherit it.

Ignoring the signal is not enough with a single write. When a blocking write has already placed some bytes in the pipe and the reader then disappears, Linux returns the partial count and not an error. A short count alone does not say whether the reader vanished or a signal handler interrupted the call. I therefore continue from the last byte written until everything is accepted or a call fails outright, and I retry on EINTR. The next attempt after a partial write to an abandoned pipe gives EPIPE, which states the reason clearly.

The helper writeToPipe returns 0 or the errno of the failing write. It copies errno into a local variable before it restores the handler, so a later library call cannot overwrite the reason. An empty input makes no write at all and returns 0, which matches the present expectation that zero bytes are written out of zero.

The existing check must keep its strength. Today a piped run fails if the full count is not written, and simply accepting EPIPE everywhere would let a program that stops halfway through its input pass unnoticed. I add a PipedInput argument whose default, ReadWhole, requires an error of 0, so a call with two arguments still compiles and demands the same thing. MayBeLeft excuses EPIPE and no other error. In both modes the run continues to waitpid, so an unexpected early exit gives a failed expectation with the strerror text as well as the child's real status.

This check covers what the pipe accepted, not what the child consumed, because bytes can remain in the buffer when the child exits. The present count has the same limit, so I word the comment in terms of writing the input whole. Looking at the child's exit status before writing would not be a substitute for any of this, since the child can exit between that look and the write, and a large input must be written while the child is running anyway.

Two comments have to follow the behaviour. The one above the lambda says that a large write blocks until the child reads, and now it also has to mention the child's exit, which is the case that ends the wait with EPIPE. The one before waitpid says that all piped input has been written by then, which is no longer always true. What still holds is that the pipe's write end is closed before the status is collected.

The new test should use runs that can finish without their standard input: a named file, a missing file, "-" given twice, and an unknown option. I expect statuses 0, 1, 2 and 2 respectively. For each one I also run the same arguments through run, whose standard input is an empty file by default, and require the same status, output and error text. Comparing the two runs avoids repeating long messages, while the explicit status prevents two identical spawn failures from passing as agreement.

The input is 80,000 lines of "tuyau@ex.test" with CR LF, 15 bytes each, so it is far larger than the default buffer and the writer cannot finish by luck. Because every line holds an address, a run that wrongly mixed the pipe into a named file's list would also show it in the output comparison. I use MayBeLeft here and do not demand EPIPE, because the test is about the result of the run and not about whether the program happens to drain its standard input.

@@ -9,6 +9,9 @@
  * AddressSpaceLimit lowers RLIMIT_AS around one run so the child inherits a small address space.
  */
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +54,28 @@
 // status 1 and empty standard output.
 const std::string kOverflowError =
     "Erreur d'insertion de ligne RichEdit.\nSans --fenetre, glanex-cli n'a pas cette limite.\n";
+
+// Whether the child must let its piped input be written whole, or may exit before that.
+enum class PipedInput { ReadWhole, MayBeLeft };
+
+// Writes `bytes` to the pipe's write end and returns 0, or the errno of the write that failed. A pipe
+// whose reader has exited gives EPIPE: SIGPIPE, which would kill the test program, is ignored meanwhile.
+// Call it only once the child is started, since a child inherits an ignored signal.
+int writeToPipe(int end, const std::string& bytes) {
+  const auto savedHandler = std::signal(SIGPIPE, SIG_IGN);
+  int error = 0;
+  std::size_t written = 0;
+  while (written < bytes.size() && error == 0) {
+    const ssize_t count = write(end, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  std::signal(SIGPIPE, savedHandler);
+  return error;
+}
 
 // Runs the built program with its standard streams on files of a scratch folder.
 class cliRun : public ::testing::Test {
@@ -76,8 +101,10 @@
     return spawn(std::move(arguments), actions, stdoutPath, outputMode, [] {});
   }
 
-  // The same with standard input a pipe, which cannot be read twice.
-  Outcome runWithPipedInput(std::vector<std::string> arguments, const std::string& input) {
+  // The same with standard input a pipe, which cannot be read twice. An input that cannot be written
+  // whole fails the test, unless `use` says that the child may exit first.
+  Outcome runWithPipedInput(std::vector<std::string> arguments, const std::string& input,
+                            PipedInput use = PipedInput::ReadWhole) {
     // If the pipe cannot be made, the default Outcome with status -1 is returned and nothing is
     // spawned.
     int ends[2];
@@ -89,15 +116,17 @@
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
-    // Runs in the parent after the spawn. It drops its own read end, writes all the input, then
-    // closes the write end so that the child sees end of file. Input larger than the pipe buffer
-    // makes the write block until the child reads, which works because the child is already
-    // running.
+    // Runs in the parent after the spawn. It drops its own read end, writes the input, then closes
+    // the write end so that the child sees end of file. Input larger than the pipe buffer makes the
+    // write block until the child reads, or exits: no read end is left then, and the write fails
+    // with EPIPE.
     return spawn(std::move(arguments), actions, "", O_TRUNC, [&] {
       close(ends[0]);
-      // One blocking write: it returns the full count unless interrupted, which the expectation
-      // checks.
-      EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+      const int error = writeToPipe(ends[1], input);
+      // Only a reader that is gone is excused, and only where the test says so.
+      if (use == PipedInput::ReadWhole || error != EPIPE) {
+        EXPECT_EQ(error, 0) << "piped input: " << std::strerror(error);
+      }
       close(ends[1]);
     });
   }
@@ -127,8 +156,8 @@
     if (posix_spawn(&pid, GLANEX_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
       feed();
       int wstatus = 0;
-      // Waiting only after feed ensures all piped input has been written and its end closed before
-      // the exit status is collected.
+      // Waiting only after feed ensures the pipe's write end is closed before the exit status is
+      // collected, whether the child took all the piped input or left some.
       waitpid(pid, &wstatus, 0);
       if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
     }
@@ -665,6 +694,33 @@
   EXPECT_EQ(run({"-q", folder + "/liste.rtf"}).out, "y@d.fr\nz@d.fr\n") << "the walk read its own output";
 }
 
+// A run that has no need of its standard input ends the same way when a pipe is waiting there.
+TEST_F(cliRun, PipedInputItDoesNotNeedChangesNothing) {
+  // 80,000 lines of 15 bytes, 1,200,000 bytes in all, far more than a pipe's buffer.
+  std::string input;
+  for (int i = 0; i < 80'000; ++i) input += "tuyau@ex.test\r\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+  } rows[] = {
+      {"a named file", {kExample}, 0},
+      {"a missing file", {scratch_.file("absent.txt")}, 1},
+      {"standard input twice", {"-", "-"}, 2},
+      {"an unknown option", {"--inconnue", kExample}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The reference run has an empty file as standard input.
+    const Outcome reference = run(row.arguments);
+    const Outcome piped = runWithPipedInput(row.arguments, input, PipedInput::MayBeLeft);
+    EXPECT_EQ(reference.status, row.status);
+    EXPECT_EQ(piped.status, row.status);
+    EXPECT_EQ(piped.out, reference.out);
+    EXPECT_EQ(piped.err, reference.err);
+  }
+}
+
 TEST_F(cliRun, AnswersVersionAndUsageErrors) {
   const Outcome version = run({"--version"});
   EXPECT_EQ(version.status, 0);
